The rate-constant reader tests look at one moment: a window's first showing, with its first parameter set. A reader that echoed or took the first set whatever addition or surface condition was chosen would pass them. So would a window that never recovered after its file was missing at the first showing. Please have the tests cover the other parameter sets of znwin.dat and zn_diss.dat, the refusal when a set is asked for while the file is missing, and a file that arrives before a later showing, for the five windows that read rate constants.

The echo check builds each window, shows it, and compares standard output with `kinfit::EchoText(r.kind, data, 0)`, or with an empty text where the file is not echoed. The set index is the literal 0, because a freshly shown window starts with no addition or with surface condition C1. The test is named for readers that echo the set they took, yet it exercises one set per file. A reader that passed 0 to the echo for every choice would satisfy it completely.

The refusal check has a similar limit. It shows a window without its file, expects one message with the right caption and file name and no kinetic data flagged, and stops there. It says nothing about asking for the file again with another choice, nor about what happens once the file exists. The second point matters to a user: someone who puts the missing file in place and reopens the window expects it to work without restarting the program.

The frame's declarations give me what I need. `ReloadCase` reads the window's parameters from its file again, `RateSet` names the set it takes, and `caseLoaded` becomes true once the file was read. `FormActivate` runs at every showing and takes the start case until the window has read its case. These are stated contracts, so I can pin them down without guessing at how the windows implement them.

What differs between windows is how a set is chosen. `TZnWinForm` holds a public `addition` counted from 1, while `TZnDisolveForm` derives its condition from the radios `RadioButton[1]` to `RadioButton[4]`. I put that difference into the existing table as an optional `choose` function, next to `make`. The tests then stay one loop over all five files, and the three files with a single set leave `choose` empty.

I considered clicking the radios and comparing what came out. That would also test each window's click handler, and whether such a handler reads the file again is its own decision; I would have to check it per window. Setting the choice and calling `ReloadCase` tests the reader itself, which is the subject here. `setChecked` changes the radio without sending a click, so the captured output comes from the one explicit reload.

The number of sets comes from `kinfit::LayoutOf(r.kind).setCount` rather than from another column in the table. The two could otherwise disagree. I also check that `sets > 1` agrees with `echoes`, since the table describes the echoing files as the ones with several parameter sets.

In the echo test I go through the sets in the order `k % sets` for `k` from 1 to `sets`. For zn_diss.dat, with its four conditions, that gives 1, 2, 3, 0, so the first set is read last and a value stuck on an earlier choice shows up. For a single-set file the loop runs once with set 0 and expects an empty echo from a repeated read as well.

Take znwin.dat with the second addition, so `addition` is 2 and `RateSet` gives 1. The present lines never reach this state; they compare the first showing with the text of set 0 and finish. The new lines reload and expect `EchoText(r.kind, data, 1)`. A reader that always echoed set 0 passes today and fails there, provided the shipped constants of the two sets differ, which they probably do. I assert `RateSet` separately, so the choice is checked even where two sets happen to hold equal numbers.

I do not demand an empty message transcript after reloading the other sets. A different set at the window's potential could conceivably lead to a message about the kinetics, and that would say nothing about reading. I only require that no message carries `kinfit::RateConstantCaption`. The transcript is cleared after each reload, so the check for an empty transcript on the next file still starts from a clean state.

While the file is missing, every set should be refused in the same way: one message with the same caption, the file's name in its text, nothing on standard output, and `caseLoaded` still false. Here the transcript is cleared before each reload, because the first showing has already left its own message. For zn_diss.dat this means four further refusals after the first showing, one per condition, where the present lines see only the refusal of the first showing.

The recovery deserves its own test, since it follows one window through several showings. The window is shown without its file and refuses it; then it is hidden, the file is shipped, and the window is shown again. I compare its output with that of a fresh window that finds the file at its first showing. That comparison states the requirement directly and avoids repeating the parsing from the echo test. With fedisolv.dat both outputs are empty, so `caseLoaded` and the empty transcript carry the check; with znwin.dat both hold the echo of the first set.

The same test then chooses the last set, hides the window and shows it once more. A window that has its case must not read the file again, so the output is empty, and `RateSet` must still give the chosen set, which for znwin.dat shows that the start case was not taken a second time. Beyond the tests, only the opening comment needs to mention the added coverage, and I include `QRadioButton` because the table now calls a member of it. The existing assertions keep their expectations, and no program behaviour changes.

@@ -1,11 +1,13 @@
 // What the frame gives every reaction-model window alike: the rate-constant
-// readers (their echo on standard output and their refusal of a missing
-// file), the place of a window beside the main window, and the circuit of a
+// readers (their echo on standard output for each parameter set, their
+// refusal of a missing file and the reading of one that comes later), the
+// place of a window beside the main window, and the circuit of a
 // kinetic spectrum that a later Auto Setup starts from.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
 #include <filesystem>
@@ -53,6 +55,9 @@
     kinfit::RateConstantKind kind;
     bool echoes;  // the files with several parameter sets
     std::function<std::unique_ptr<TReactionModelForm>()> make;
+    // Chooses parameter set `set` (0-based) in the window without reading the
+    // file; empty for the files with one set.
+    std::function<void(TReactionModelForm& form, int set)> choose{};
 };
 
 const std::vector<RateFileWindow>& RateFileWindows() {
@@ -60,9 +65,13 @@
     static const std::vector<RateFileWindow> w = {
         {"fedisolv.dat", K::FeDissolution, false, [] { return std::make_unique<TFeModelForm>(); }},
         {"FeinAcid.dat", K::FeInAcid, false, [] { return std::make_unique<TIronModelForm>(); }},
-        {"znwin.dat", K::ZnWinning, true, [] { return std::make_unique<TZnWinForm>(); }},
+        {"znwin.dat", K::ZnWinning, true, [] { return std::make_unique<TZnWinForm>(); },
+         [](TReactionModelForm& form, int set) { static_cast<TZnWinForm&>(form).addition = set + 1; }},
         {"zndep.dat", K::ZnDeposition, false, [] { return std::make_unique<TZnModelForm>(); }},
-        {"zn_diss.dat", K::ZnDissolution, true, [] { return std::make_unique<TZnDisolveForm>(); }},
+        {"zn_diss.dat", K::ZnDissolution, true, [] { return std::make_unique<TZnDisolveForm>(); },
+         [](TReactionModelForm& form, int set) {
+             static_cast<TZnDisolveForm&>(form).RadioButton[static_cast<size_t>(set + 1)]->setChecked(true);
+         }},
     };
     return w;
 }
@@ -85,6 +94,20 @@
             EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(data.stepCount())) << r.file;
         }
         EXPECT_TRUE(services.messages.transcript().empty()) << r.file;
+        // Read again for every set, the first one last: the echo is that of
+        // the set chosen now.
+        const int sets = kinfit::LayoutOf(r.kind).setCount;
+        EXPECT_EQ(sets > 1, r.echoes) << r.file;
+        for (int k = 1; k <= sets; ++k) {
+            const int set = k % sets;
+            if (r.choose) r.choose(*w, set);
+            EXPECT_EQ(w->RateSet(), set) << r.file;
+            const std::string again = StandardOutputOf([&] { w->ReloadCase(); });
+            EXPECT_EQ(again, r.echoes ? kinfit::EchoText(r.kind, data, set) : "") << r.file << ", set " << set;
+            for (const auto& m : services.messages.transcript())
+                EXPECT_NE(m.caption, kinfit::RateConstantCaption) << r.file << ", set " << set;
+            services.messages.clear();
+        }
     }
 }
 
@@ -98,6 +121,46 @@
         EXPECT_EQ(m.caption, "Cannot read the rate constants") << r.file;
         EXPECT_NE(m.text.find(r.file), std::string::npos) << r.file;
         EXPECT_FALSE(State().Run.KineticData) << r.file;
+        EXPECT_FALSE(w->caseLoaded) << r.file;
+        // The same refusal whichever set is asked for, and nothing echoed.
+        const int sets = kinfit::LayoutOf(r.kind).setCount;
+        for (int set = 0; set < sets; ++set) {
+            if (r.choose) r.choose(*w, set);
+            services.messages.clear();
+            EXPECT_EQ(StandardOutputOf([&] { w->ReloadCase(); }), "") << r.file << ", set " << set;
+            ASSERT_EQ(services.messages.transcript().size(), 1u) << r.file << ", set " << set;
+            const auto& again = services.messages.transcript()[0];
+            EXPECT_EQ(again.caption, kinfit::RateConstantCaption) << r.file << ", set " << set;
+            EXPECT_NE(again.text.find(r.file), std::string::npos) << r.file << ", set " << set;
+            EXPECT_FALSE(w->caseLoaded) << r.file << ", set " << set;
+        }
+    }
+}
+
+// A window that was refused its file reads it at the next showing that finds
+// it, as a first showing does; once read, showing the window again reads
+// nothing and keeps the chosen set.
+TEST_F(ModelFrameTest, AFileThatComesLaterIsReadAtTheNextShowing) {
+    for (const RateFileWindow& r : RateFileWindows()) {
+        std::unique_ptr<TReactionModelForm> w = r.make();
+        w->show();
+        ASSERT_FALSE(w->caseLoaded) << r.file;
+        w->hide();
+        services.messages.clear();
+        Ship(r.file);
+        const std::string late = StandardOutputOf([&] { w->show(); });
+        EXPECT_TRUE(w->caseLoaded) << r.file;
+        EXPECT_TRUE(services.messages.transcript().empty()) << r.file;
+        const std::unique_ptr<TReactionModelForm> fresh = r.make();
+        EXPECT_EQ(late, StandardOutputOf([&] { fresh->show(); })) << r.file;
+        EXPECT_EQ(!late.empty(), r.echoes) << r.file;
+
+        const int last = kinfit::LayoutOf(r.kind).setCount - 1;
+        if (r.choose) r.choose(*w, last);
+        w->hide();
+        EXPECT_EQ(StandardOutputOf([&] { w->show(); }), "") << r.file;
+        EXPECT_EQ(w->RateSet(), last) << r.file;
+        services.messages.clear();
     }
 }
 
